The JACK reconnect test cannot cover an instrument that keeps its ports open but stops answering, because the simulated instrument replies to every identity request it receives. Extend the test so that a silent instrument whose ports remain is reported as not responding, and is found again, with one further connection report, once it answers. A hung instrument should not pass for a connected one.

The simulated instrument's input callback has a single condition: a six-byte message with 0x7E at index 1 and 0x06 at index 3 gets the identity reply through m_out. As long as its ports exist, it therefore always answers identity requests. The test can only make it unreachable by taking the ports away, so silence behind open ports is never exercised. That case matters because the device has to notice it from missing answers alone; the port lists give no hint.

I give the simulated instrument a switch, SetAnswering, and let the callback check it before the existing condition. The alternative is a separate test with its own service, settings, window and device. It would isolate failures better, but it would repeat all of that setup for one more phase. At the end of the present test the device is connected and window.connected is 2, which is exactly the starting point I need, so I continue from there. The existing checks stay as they are, and the final check that boxes is empty then covers the silent phase too.

The callback runs on the MIDI service's own thread, while the test changes the switch on the UI thread. The flag therefore has to be a std::atomic<bool>, which needs the <atomic> header. I declare it before m_out and m_in: members are destroyed in reverse order, so m_in closes while the flag its callback reads is still alive. The flag starts as true, so an instrument that nobody silences behaves as it does now.

Take the request F0 7E 00 06 01 F7. Under the present condition it always gets the identity reply. With the switch on, it still does; with the switch off, the callback returns without sending anything. In the test I switch answering off and call RequestMode. The device documents that an unanswered request leads to an identity probe, and that an unanswered probe leads to state 4. Since the ports are still listed, the status should be the device name followed by " not responding", without any text about waiting for ports. I compare the whole string, so such an addition would fail the test. window.connected must still be 2 at that point.

After answering is switched on again, the test sends nothing itself. The device keeps probing a missing instrument, so the next probe should bring back state 3, the "connected" status and a third OnConnected call. I use the same 20000 ms limit for both waits as the preceding reconnection wait, which leaves ample room for the device's 2000 ms answer timeout. One timing point deserves care: an identity reply that arrives after RequestMode could end the watch early. I therefore switch answering off right after the reconnection checks, without running the event loop in between. The second identity request of a probe follows the first after a 200 ms pause, so it probably meets an instrument that is already silent.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -55,7 +56,8 @@
             CRtMidiService::Backend::Jack, "in",
             [this](std::span<const std::uint8_t> message) {
                 // F0 7E dd 06 01 F7: identity request.
-                if (message.size() == 6 && message[1] == 0x7E && message[3] == 0x06) {
+                if (m_answering && message.size() == 6 && message[1] == 0x7E &&
+                    message[3] == 0x06) {
                     m_out->SendLong(ParseHexText("F0 7E 00 06 02 43 00 41 6A 05 00 00 00 7F F7"));
                 }
             },
@@ -67,8 +69,12 @@
         return true;
     }
 
+    /// While false the ports stay open but every request is left unanswered.
+    void SetAnswering(bool answering) { m_answering = answering; }
+
   private:
     CRtMidiService m_service;
+    std::atomic<bool> m_answering{true}; // read on the service's thread
     std::unique_ptr<IMidiOutConnection> m_out;
     std::unique_ptr<IMidiInConnection> m_in; // closed first: its callback uses m_out
 };
@@ -119,6 +125,21 @@
         << window.status;
     EXPECT_EQ(window.status, "Motif ES7 connected");
     EXPECT_EQ(window.connected, 2);
+
+    // It falls silent with its ports still there: not responding, but no port is waited for.
+    instrument->SetAnswering(false);
+    device.RequestMode();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return device.GetConnectionState() == 4; }, 20000))
+        << window.status;
+    EXPECT_EQ(window.status, device.GetDeviceName() + " not responding");
+    EXPECT_EQ(window.connected, 2);
+
+    // It answers again: the device's own probes find it, the test sends nothing.
+    instrument->SetAnswering(true);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return device.GetConnectionState() == 3; }, 20000))
+        << window.status;
+    EXPECT_EQ(window.status, device.GetDeviceName() + " connected");
+    EXPECT_EQ(window.connected, 3);
     EXPECT_TRUE(boxes.empty());
     device.SetTimerService(nullptr);
     device.ClosePorts();
